FormatNumber promises to round halves away from zero, but a value whose exact half falls right after its 15th significant digit goes to the even neighbour instead. With the pattern "0", 100000000000000.5 is written as "100000000000000", while 100000000000001.5 goes up to "100000000000002". With "0.00", 1234567890123.125 ends in ".12", although 0.125 becomes "0.13". Such halves should round away from zero too, for negative values as well, so that the rule does not depend on a number's size or its last digit. Other values should format as they do today.

FormatNumber works on a decimal form of the value reduced to 15 significant digits, and scaledDigits gets that form by calling std::to_chars in scientific format with a precision of 14. The comment above scaledDigits says the result is rounded half away from zero after the reduction. The reduction is itself a rounding, however, and to_chars does it with the printf rule: nearest, with an exact half going to the even digit. So there are two roundings with two different tie rules, and the first one is not the documented one.

This shows up when the last digit that the pattern asks for is the 15th significant digit or lies beyond it. Take 100000000000000.5 with "0". The double holds this value exactly, and its digits are a 1, fourteen zeros and a 5. With precision 14, to_chars yields 1.00000000000000e+14, because the 15th digit is 0 and therefore even. The exponent is 14 and decimals is 0, so keep is 15, which is every digit the mantissa has. The half is already gone, and no later step can bring it back. The neighbour 100000000000001.5 has an odd 15th digit, so it goes up, and the output looks inconsistent.

The same thing happens with decimals. 1234567890123.125 is also exact in a double, and with "0.00" its exponent of 12 gives a keep of 15 again. The reduction turns the final 125 into 12, so the text ends in ".12". With the new reduction the first dropped digit is 5, the 15th digit goes from 2 to 3, and the text ends in ".13". That matches 0.125, which has few enough digits to pass through the reduction untouched.

The fix is to let to_chars write the value out without rounding and to do the reduction on the digits. A double never has more than 767 significant digits, so a precision of 766 gives its exact expansion. Once the digits are exact, the first dropped one settles the question: 5 or more means the remainder is at least a half, and 4 or less means it is below a half. There is no need to look further along the string, and incrementDigits already does the addition.

I considered asking for only a few more digits, say 17, and rounding those by hand. That rounds twice: a value just below a half can be carried up to the half by to_chars and then be rounded up again, which would change results that are right today. The shortest round-trip form has a similar problem, since it can end in a 5 when the stored value is slightly below it. The full expansion costs a buffer of under 800 bytes and some extra digit generation per call, which I accept for text meant for display and logs.

The carry needs care. 999999999999999.5 has fifteen nines before the 5, and incrementDigits turns them into a 1 followed by fifteen zeros, which is 16 digits. Each mantissa digit stands for 10^(exponent - i), so the extra zero has to be dropped and the exponent raised by one. Without that step, the value would come out ten times too small. to_chars handles this internally today, so the new function has to take it over.

The deliberate behaviour for 2.675 has to survive. The stored value is slightly below 2.675, and its expansion starts 2.67499999999999982. The first 15 digits end in a 9 and the next digit is also 9, so the reduction still gives 2.67500000000000 and two decimals still give 2.68. For anything that is not an exact half, rounding the exact digits agrees with what to_chars returns, so only the ties that used to go down to an even digit change. Zero returns before the reduction, so the new function sees positive values only.

A test should pin 100000000000000.5 and its negative with "0", expecting "100000000000001" and "-100000000000001", and 1234567890123.125 with "0.00", expecting "1234567890123.13". 999999999999999.5 with "0" should give "1000000000000000", which covers the carry. 2.675 with "0.00" belongs next to them as a guard, as does 100000000000001.5, which already rounds up. Callers format sensor rates and frequencies with patterns such as "#0.000", and those values are probably far too small to reach a tie at this position, so I expect their output to stay as it is.

@@ -3,7 +3,8 @@
  * position and rewrites it as ASCII. convert turns that text into a double with from_chars and
  * uses decimalMagnitude to decide which way an overflow goes. The public readers differ in whether
  * trailing text is allowed. Rounding to integers is half to even, with the range checked after
- * rounding; FormatNumber rounds half away from zero on a 15-digit decimal form of the value.
+ * rounding; FormatNumber rounds half away from zero on a 15-digit decimal form of the value, and
+ * the reduction to those 15 digits sends a half the same way.
  */
 #include "support/numbers.h"
 
@@ -247,6 +248,17 @@
     int decimals = 0; // digit places after the point
     int minFrac = 0;  // of which always shown
     bool point = false;
+};
+
+// The significant digits a value is reduced to before it is formatted.
+constexpr std::size_t kReducedDigits = 15;
+// No double has more than 767 significant digits, so this many after the point write it exactly.
+constexpr int kExactPrecision = 766;
+
+// A positive value in decimal: digit i of the mantissa stands for 10^(exponent - i).
+struct Decimal {
+    std::string mantissa;
+    int exponent = 0;
 };
 
 // Only ".", "0" and "#" matter; any other character is ignored and not written out.
@@ -294,23 +306,42 @@
     digits.insert(digits.begin(), '1');
 }
 
+// a, which must be above 0, reduced to 15 significant digits with a half rounded up.
+Decimal reduceDigits(double a)
+{
+    // to_chars would send an exact half to the even digit, so it writes the value out in full and
+    // the rounding is done on the digits.
+    char buf[kExactPrecision + 16];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kExactPrecision);
+    const std::string s(buf, res.ptr);
+    const auto ePos = s.find('e');
+    Decimal d;
+    d.mantissa = s.substr(0, ePos);
+    d.mantissa.erase(1, 1); // the point
+    d.exponent = std::stoi(s.substr(ePos + 1));
+    // The digits are exact, so the first dropped one decides alone.
+    const bool up = d.mantissa[kReducedDigits] >= '5';
+    d.mantissa.resize(kReducedDigits);
+    if (up)
+        incrementDigits(d.mantissa);
+    // Fifteen nines carry into a 16th digit; the last zero moves into the exponent.
+    if (d.mantissa.size() > kReducedDigits) {
+        d.mantissa.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
 // |v| * 10^decimals rounded half away from zero, as decimal digits, after
 // reducing v to 15 significant digits.
 std::string scaledDigits(double a, int decimals)
 {
     if (a == 0.0)
         return "0";
-    char buf[64];
-    // Fourteen digits after the point give 15 significant digits. So 2.675, stored just below that
-    // value, reads as 2.67500000000000 and rounds up to 268 at two decimals.
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    const auto ePos = s.find('e');
-    std::string mantissa;
-    for (size_t i = 0; i < ePos; ++i)
-        if (s[i] != '.')
-            mantissa.push_back(s[i]);
-    const int exponent = std::stoi(s.substr(ePos + 1));
+    // 2.675, stored just below that value, reads as 2.67500000000000 here and rounds up to 268 at
+    // two decimals.
+    const auto [mantissa, exponent] = reduceDigits(a);
     // Digit i of the mantissa stands for 10^(exponent - i); keep those down to 10^-decimals.
     const long long keep = (long long)exponent + decimals + 1;
     std::string kept;
